The tests of the NC pane look at too little of the program that they load. It has 1,000 rows, but the check that stray keys change no row reads only the first ten, and the save test reads only the first and last lines of the file. The Edit Row test stops once the editor is open. A change to an unchecked row, or a file with missing rows, would pass unnoticed. These tests, and those of the grid's texts and the in-place edit, should cover the whole program, and an empty saved file should fail cleanly. Existing checks must stay at least as strict.

The weakness is in what the tests compare. In the test about clicks and stray keys, `before` is filled by a loop over `row < 10`, and the check after the keys runs over `r < 10` as well. The grid holds 1000 items, as the assertion on `GetItemCount()` states, so 990 rows can change their text without this test noticing.

The same bound returns at the end of that test. After the edit with F2, the closing loop skips row 4 and compares the other rows below 10 with `before`. That shows the edit leaves its near neighbours alone, but says nothing of the rest of the program. The mark has a similar gap: the row count and the colour are checked, but no check at that point ties the marks of the whole program to row 4 alone.

A concrete input shows the difference. Suppose a stray `z` reaches row 999 and turns `N999` into `N999z` without marking the row. Under the present lines the loop ends at row 9, finds ten equal texts and passes. With a comparison over the whole program, the result is a list holding 999 where an empty list is expected, so the test fails and the message names the row.

The save test has two problems. It checks the first three bytes and the last six, so a file holding only `%` and `N999`, each with its line end, satisfies both expectations although 998 rows are missing. It also computes `bytes.size() - 6` without knowing that there are six bytes. For an empty file the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range` instead of reporting what went wrong.

The Edit Row test checks the selection and the grid cursor after the menu command, then ends with the editor still open. It never looks at the text in the editor and never finishes the edit. An editor that opens on row 6 but shows another row's text, or that writes its result elsewhere, would still pass. The point of the command is to edit the row, so the test needs to follow the edit to its end.

I want one way of comparing, not a larger bound in each loop. Raising 10 to 1000 would close the gap in the keys test, but each pass would then hold a thousand expectations, and a broken program could print a thousand failures. A function that returns the numbers of the differing rows gives one expectation and a short message. It also serves the other tests, because the expected value can be an empty list or the one row that was edited.

So the fixture gets `Program()`, which copies the NC text of each row, and `RowsDifferingFrom()`, which compares the current program with a list of texts. The copy matters: `GetNCRow()` returns a `std::string_view`, and a kept view would refer to storage that an edit replaces. Building a `std::string` for each row makes the snapshot independent of later edits.

The two lists can have different lengths, especially when the texts come from a file. `RowsDifferingFrom()` therefore runs to the longer of the two and counts a row without a text, or a text without a row, as different. For the file with only `%` and `N999`, row 0 agrees and rows 1 to 999 are reported. Stopping at the shorter list would hide exactly the truncation that the save test should find.

Marks need a function of their own, `MarkedRows()`, which asks the presenter's `IsRowEdited()` for each row. Text and mark are separate facts: a row can change without being marked, or be marked without a change. The existing count of edited rows stays, and the list adds which row it is. After the F2 edit both lists should hold only 4, and after the edit through the grid's editor both should hold only 3.

In the Edit Row test I take the snapshot while the editor is open, before its text is replaced, and compare the control's value with `before[6]`. Then I set `G00 X55 Y50` and close the editor with `DisableCellEditControl()`, the same way as the existing test of the grid's editor does it. Afterwards the row must hold the new text, its number must read `7 *`, and row 6 must be the only row changed and the only one marked. An assertion that the editor is shown comes first, because the earlier wait only records a failure and lets the test go on.

For the saved file I first assert that it opened and that it holds at least six bytes, so the existing `substr` call is safe. The two existing expectations stay. The content is then split at each CR LF, and the resulting lines go to `RowsDifferingFrom()`. The position after the last line end must equal the size of the file, otherwise an unterminated rest would be lost in the split.

That comparison needs no conversion, because a new `NCCodeData` uses UTF-8 and the row texts are UTF-8 too. It does assume that the saved file holds just the rows and their line ends, which probably follows from the presenter's description of saving and agrees with the start and end that the test already expects. Other code pages are a separate question, and I leave them out of this test.

The test that the grid reads the code data also looks only at rows 0 and 999. I have it collect column 2 of each item and compare the result with the program, and check that column 1 counts from 1. The texts go through `Str()`, which gives UTF-8, because the fixture's second row is not plain ASCII. No row is edited at that point, so the plain number without a mark is the right expectation.

No product code has to change, since these checks only demand what the presenter and the grid already promise: a finished edit changes and marks its own row, and a click with stray keys changes none. The pointer and key input stays as it is, so the timing of the existing steps is the same. The added work is reading a thousand short strings a few times per test, which should be small beside the pauses that the tests already take.

@@ -71,6 +71,38 @@
     }
     NCSimulateAction* Action() { return dynamic_cast<NCSimulateAction*>(editor->GetActionObject().get()); }
     CGridListCtrlEx_CopyNC& Grid() { return *bar->GetNCGrid(); }
+
+    // The NC text of each row of the program, in program order.
+    std::vector<std::string> Program() const
+    {
+        std::vector<std::string> texts;
+        for (const NCRowPtr& row : *fx.data->GetNCRowList())
+            texts.emplace_back(row->GetNCRow());
+        return texts;
+    }
+    // The rows whose NC text is not the one given for them; a row without a given text, or a
+    // text without a row, counts too.
+    std::vector<int> RowsDifferingFrom(const std::vector<std::string>& texts) const
+    {
+        const std::vector<std::string> program = Program();
+        const size_t count = program.size() > texts.size() ? program.size() : texts.size();
+        std::vector<int> rows;
+        for (size_t row = 0; row < count; ++row) {
+            if (row >= program.size() || row >= texts.size() || program[row] != texts[row])
+                rows.push_back(static_cast<int>(row));
+        }
+        return rows;
+    }
+    // The rows marked as edited by hand.
+    std::vector<int> MarkedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < bar->GetPresenter().GetRowCount(); ++row) {
+            if (bar->GetPresenter().IsRowEdited(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
 
     QVOptionInfoPtr options = boost::make_shared<QVOptionInfo>();
     ScopedOptionInfo scope{options};
@@ -206,6 +238,12 @@
     EXPECT_EQ(Grid().GetItemText(0, 1), "1");
     EXPECT_EQ(Grid().GetItemText(999, 1), "1000");
     EXPECT_EQ(Grid().GetItemText(999, 2), "N999");
+    std::vector<std::string> shown;
+    for (int row = 0; row < Grid().GetItemCount(); ++row) {
+        EXPECT_EQ(Str(Grid().GetItemText(row, 1)), std::to_string(row + 1));
+        shown.push_back(Str(Grid().GetItemText(row, 2)));
+    }
+    EXPECT_EQ(RowsDifferingFrom(shown), std::vector<int>{}) << "the grid shows each row's own text";
     EXPECT_EQ(Grid().GetSelectedItems(), std::vector<int>{0});
     ASSERT_NE(Action(), nullptr) << "the first row's simulation starts with the fill";
     EXPECT_TRUE(Action()->GetCutNodes()->empty()) << "row 0 belongs to no node";
@@ -241,9 +279,12 @@
     auto* text = dynamic_cast<wxTextCtrl*>(cellEditor->GetControl());
     cellEditor->DecRef();
     ASSERT_NE(text, nullptr);
+    const std::vector<std::string> before = Program();
     text->SetValue("G01 X25 Y0");
     Grid().DisableCellEditControl();
     Settle(50);
+    EXPECT_EQ(RowsDifferingFrom(before), std::vector<int>{3}) << "the edit changes its own row alone";
+    EXPECT_EQ(MarkedRows(), std::vector<int>{3});
     EXPECT_EQ(fx.data->GetNCRowList()->at(3)->GetNCRow(), "G01 X25 Y0");
     EXPECT_EQ(fx.data->GetNCRowList()->at(3)->GetRowID(), 11);
     EXPECT_EQ(Grid().GetItemText(3, 2), "G01 X25 Y0");
@@ -264,12 +305,7 @@
         return wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2);
     };
     const auto rowText = [&](int row) { return std::string(fx.data->GetNCRowList()->at(static_cast<size_t>(row))->GetNCRow()); };
-    const std::vector<std::string> before = [&] {
-        std::vector<std::string> texts;
-        for (int row = 0; row < 10; ++row)
-            texts.push_back(rowText(row));
-        return texts;
-    }();
+    const std::vector<std::string> before = Program();
     const auto typeStrayKeys = [&] {
         for (int key : {int('z'), int('z'), int('7'), int(' '), int(WXK_BACK), int(WXK_DELETE), int(WXK_RETURN)})
             input.Key(key);
@@ -284,8 +320,7 @@
         EXPECT_FALSE(Grid().IsCellEditControlShown()) << "a click on row " << row << " column " << column;
         typeStrayKeys();
         EXPECT_FALSE(Grid().IsCellEditControlShown());
-        for (int r = 0; r < 10; ++r)
-            EXPECT_EQ(rowText(r), before[static_cast<size_t>(r)]) << "row " << r << " after keys on row " << row;
+        EXPECT_EQ(RowsDifferingFrom(before), std::vector<int>{}) << "after keys on row " << row;
         EXPECT_EQ(Grid().GetSelectedItems(), std::vector<int>{row}) << "the selection stays";
     }
     EXPECT_EQ(fx.data->GetEditedRowCount(), 0);
@@ -323,11 +358,8 @@
     ASSERT_NE(attr, nullptr);
     EXPECT_EQ(attr->GetBackgroundColour(), wxColour(255, 232, 170));
     attr->DecRef();
-    for (int r = 0; r < 10; ++r) {
-        if (r != 4) {
-            EXPECT_EQ(rowText(r), before[static_cast<size_t>(r)]) << "row " << r;
-        }
-    }
+    EXPECT_EQ(RowsDifferingFrom(before), std::vector<int>{4}) << "the edit changes its own row alone";
+    EXPECT_EQ(MarkedRows(), std::vector<int>{4});
 }
 
 // "Edit Row" of the grid's menu, chosen with the keys after a right click on a row, edits that
@@ -359,6 +391,22 @@
     EXPECT_EQ(Grid().GetSelectedItems(), std::vector<int>{6});
     EXPECT_EQ(Grid().GetGridCursorRow(), 6);
     EXPECT_EQ(Grid().GetGridCursorCol(), 2);
+
+    // The editor holds that row's text, and the text it ends with goes to that row alone.
+    ASSERT_TRUE(Grid().IsCellEditControlShown());
+    const std::vector<std::string> before = Program();
+    wxGridCellEditor* cellEditor = Grid().GetCellEditor(6, 2);
+    auto* text = dynamic_cast<wxTextCtrl*>(cellEditor->GetControl());
+    cellEditor->DecRef();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Str(text->GetValue()), before[6]) << "the edit starts from the row's text";
+    text->SetValue("G00 X55 Y50");
+    Grid().DisableCellEditControl();
+    Settle(50);
+    EXPECT_EQ(Program()[6], "G00 X55 Y50");
+    EXPECT_EQ(Grid().GetItemText(6, 1), "7 *");
+    EXPECT_EQ(RowsDifferingFrom(before), std::vector<int>{6});
+    EXPECT_EQ(MarkedRows(), std::vector<int>{6});
 }
 
 TEST_F(NCViewBarTest, ACopyOfTwoRowsReadsBackFromTheClipboard)
@@ -387,7 +435,18 @@
     click.SetEventObject(bar->GetSaveButton());
     bar->GetSaveButton()->ProcessWindowEvent(click);
     std::ifstream in(dir / "s1.nc", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the file is at the chosen path with the extension";
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GE(bytes.size(), 6u) << "the file holds the program";
     EXPECT_EQ(bytes.substr(0, 3), "%\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "N999\r\n");
-}
+    // Between them each row of the program, a line each, in program order.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, bytes.size()) << "the last row's line end closes the file";
+    EXPECT_EQ(RowsDifferingFrom(lines), std::vector<int>{}) << "the file's lines are the program's rows";
+}
